When a member of the span table disagrees with the per-pixel model, the failure message gives only a member index, a triangle number, a byte offset and a row. Nobody can tell from that which format and options were drawn, which pixel is wrong or whether the byte is in a pixel at all, and the inputs have to be dug out with a debugger. Make a mismatch report describe the member in words, locate the differing byte and list the triangle's vertices, colour, pitch and texture. The other two checks should name the member too. What passes or fails must stay the same.

The test holds each routine in the span table against a model, and it does that job well until something differs. At that point the byte comparison prints the two byte values, followed by the member index, the triangle number, the byte offset and the row. The vertex comparison prints even less, because it compares the result of std::memcmp with 0 and then adds only the member and the triangle. Neither message says what was drawn.

The index is the first obstacle. It packs the format group above five flag bits, so a reader has to take 57 apart by hand: 57 is 32 plus 25, which means group 1, and 25 is SWTRI_TEXTURED, SWTRI_BLENDED and SWTRI_BILINEAR together. With the new lines the report says "888 textured blended bilinear". I build that text from the enum constants instead of a table of 32 strings, so the words follow the same bits as the drawing calls.

The byte offset is the second obstacle. The message divides it by pitch to get the row, but it prints neither the pitch nor the column. Take byte 4000 of a 32-bit destination. With a pitch of 168 it lies in row 23 at byte 136 of the row, which is pixel 34. With a pitch of 169 it is also in row 23, but at byte 113, which is pixel 28. Today both cases print "byte 4000 (row 23)", and the reader cannot tell them apart.

A byte can also lie outside every pixel of the surface. With a pitch of 168, byte 4025 is byte 161 of row 23. Dividing by four gives column 40, one past the last column of a surface that is 40 pixels wide. That is a write past the row, a very different bug from a wrong blend, yet today's text has the same form for both. The new lines say that the byte is in the slack after the row, or past the last row when the row number reaches kMembersHeight.

For a byte inside the surface, I want the whole pixel and not just one byte of it. In a 565 destination a single byte holds parts of two channels, so a difference there says little by itself. DescribeByte therefore finds the first byte of the pixel and prints three values: what the pixel held before the draw, what the model produced and what the dispatcher produced. If the two bytes are 0x1F and 0xF8, it prints 0xf81f, padded to four digits. A 32-bit pixel gets eight digits.

The value from before the draw matters because blending reads the destination. It also shows quickly whether one side left the pixel untouched, which points at coverage and not at colour arithmetic. PixelAt assembles the bytes lowest first, as a little-endian pixel is stored, so the printed number does not depend on a cast or on the alignment of the vector's storage.

The start of the pixel has to be computed from the offset within the row. A pitch may not be a multiple of the pixel size, so rounding the absolute offset down to a multiple of four would land in the wrong place. Subtracting offset % pitch % pixelBytes is correct for any pitch. The check for bytes outside the surface comes first, so a partial pixel at the end of a row is never read as if it were whole.

The third obstacle is the input. To step through one triangle, a developer needs the vertex records, the colour, the pitch and the texels. I print the vertices as raw 16.16 integers in the order of the members of SWTriFixedVertex, so they can be pasted into an initialiser. A vertex at x 20.5 and y 7 begins with 1343488, 458752, and "at (20.5, 7)" follows the record. The stream's default precision may round that readable position, so the raw integers are the ones to rely on.

The texture is listed one row of texels per line, each texel as eight hexadecimal digits. I considered printing it only for textured members, since the others probably never read it. I prefer to print it always: the dispatcher gets the texture pointer whatever the flags are, and a member that reads it by mistake is a bug that this test could meet. The textures are probably only a few texels on each side, so the cost is a few lines of output.

The vertex comparison needs one thing more. SWTriSpanFunc is documented as free to change the three records, and this check covers those changes. Its report therefore lists the records after the model and the records after the dispatcher, and then the common description with the inputs. That description has to come from the untouched vertices array. The separate names expectedVertices and actualVertices suggest that each renderer works on its own copy, but this still has to be checked before I rely on it.

An alternative would be to let the test start at a chosen triangle, so that a developer could replay number 112 under a debugger. That helps only someone who has a build of the same program at hand, while a build log would still say nothing useful. Another option is to turn the member description into the name of each parameterised test. That would change the names that existing test filters may use, so I leave the instantiation alone and put the words in the messages.

The cost of building these strings is not a concern in the loop over the bytes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and ASSERT_EQ then leaves the test body at once. So at most one such report is produced for each member, and a passing run never calls the helpers that describe a triangle. For the same reason I call them directly in the streamed expression and do not prepare a description before the comparison.

The comparisons and their conditions stay as they are. The helpers take their arguments by value or by const reference and draw nothing from the random generator, so the sequence of triangles is unaffected. The existing first line of each mismatch message also keeps its wording, and the description follows on new lines. The check for an empty table entry gains the member's name, and the final count changes from "member 57 changed 0 bytes" to "member 57 (888 textured blended bilinear) changed 0 bytes".

I do not add a test for the text itself, since it exists only for a reader and its layout should be free to change. The useful check is a temporary one: alter a byte of actual after the draw, once inside a pixel and once in the slack, and read both reports. The first should name the right column and show a difference between the model and the dispatcher in that pixel, and the second should say that the byte is in the slack.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tesk;
@@ -57,6 +60,17 @@
     // Set only after the last push_back, since growing the vector can move its storage.
     t.info = {t.bits.data(), 0, 0, 0, t.width, t.width * t.height, t.height};
     return t;
+}
+
+// One line of texels for each row of the texture.
+std::string DescribeTexture(const Texture& t)
+{
+    std::ostringstream out;
+    out << "  texture " << t.width << " x " << t.height << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < t.bits.size(); ++i)
+        out << (i % t.width == 0 ? "\n    " : " ") << "0x" << std::setw(8) << t.bits[i];
+    out << "\n";
+    return out.str();
 }
 
 SWTriFixedVertex RandomVertex(std::mt19937& rng, const Texture& t)
@@ -92,9 +106,86 @@
     return v;
 }
 
+// The raw records in member order, ready to be pasted into an initialiser, each followed by its
+// position in pixels. The position may be rounded; the record is exact.
+std::string DescribeVertices(const char* label, const SWTriFixedVertex (&vertices)[3])
+{
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i)
+    {
+        const SWTriFixedVertex& v = vertices[i];
+        out << "  " << label << " vertex " << i << ": {" << v.x << ", " << v.y << ", " << v.a << ", " << v.r
+            << ", " << v.g << ", " << v.b << ", " << v.u << ", " << v.v << "} at (" << v.x / 65536.0 << ", "
+            << v.y / 65536.0 << ")\n";
+    }
+    return out.str();
+}
+
 int PixelBytes(int group)
 {
     return group >= 2 ? 2 : 4;
+}
+
+// The format and options of a member in words: 57 is "888 textured blended bilinear".
+std::string MemberName(int index)
+{
+    static constexpr const char* kFormats[] = {"ARGB8888", "888", "565", "555"};
+    std::string name = kFormats[index >> 5];
+    if (index & SWTRI_TEXTURED)
+        name += " textured";
+    if (index & SWTRI_BLENDED)
+        name += " blended";
+    if (index & SWTRI_VERTEX_COLORS)
+        name += " vertex-colors";
+    if (index & SWTRI_MODULATED)
+        name += " modulated";
+    if (index & SWTRI_BILINEAR)
+        name += " bilinear";
+    return name;
+}
+
+// The little-endian pixel that starts at a byte offset.
+std::uint32_t PixelAt(const std::vector<unsigned char>& bytes, std::size_t start, int pixelBytes)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < pixelBytes; ++i)
+        pixel |= static_cast<std::uint32_t>(bytes[start + i]) << (8 * i);
+    return pixel;
+}
+
+// The pixel that a destination byte belongs to, before the draw and after each renderer. Bytes
+// beside or below the surface belong to no pixel, and a difference there is a stray write.
+std::string DescribeByte(std::size_t offset, int pitch, int pixelBytes,
+                         const std::vector<unsigned char>& initial,
+                         const std::vector<unsigned char>& expected,
+                         const std::vector<unsigned char>& actual)
+{
+    const int row = static_cast<int>(offset / pitch);
+    const int column = static_cast<int>(offset % pitch) / pixelBytes;
+    if (row >= kMembersHeight)
+        return "  past the last row\n";
+    if (column >= kMembersWidth)
+        return "  in the slack after the row\n";
+    // Counted from the start of the row, as the pitch need not be a whole number of pixels.
+    const std::size_t start = offset - offset % pitch % pixelBytes;
+    const int digits = 2 * pixelBytes;
+    std::ostringstream out;
+    out << "  pixel (" << column << ", " << row << ")" << std::hex << std::setfill('0');
+    out << ": before 0x" << std::setw(digits) << PixelAt(initial, start, pixelBytes);
+    out << ", model 0x" << std::setw(digits) << PixelAt(expected, start, pixelBytes);
+    out << ", dispatcher 0x" << std::setw(digits) << PixelAt(actual, start, pixelBytes) << "\n";
+    return out.str();
+}
+
+// The member and everything it was given, apart from the contents of the destination.
+std::string DescribeTriangle(int index, const SWTriFixedVertex (&vertices)[3], const Texture& texture,
+                             const int (&color)[4], int pitch)
+{
+    std::ostringstream out;
+    out << "  " << MemberName(index) << ", pitch " << pitch << ", color {" << color[0] << ", " << color[1]
+        << ", " << color[2] << ", " << color[3] << "}\n";
+    out << DescribeVertices("input", vertices) << DescribeTexture(texture);
+    return out.str();
 }
 
 class SWTriMembers : public ::testing::TestWithParam<int>
@@ -112,7 +203,7 @@
     // The table must be filled before the entry is read. Doing it in each case lets a single
     // member be run by itself.
     SWTriFillSpanTable();
-    ASSERT_NE(gSWTriSpanTable[index], nullptr);
+    ASSERT_NE(gSWTriSpanTable[index], nullptr) << "member " << index << " (" << MemberName(index) << ")";
 
     std::size_t changedBytes = 0;
     for (int n = 0; n < kTrianglesPerMember; ++n)
@@ -156,11 +247,15 @@
                               flags & SWTRI_BILINEAR);
 
         ASSERT_EQ(std::memcmp(expectedVertices, actualVertices, sizeof(actualVertices)), 0)
-            << "member " << index << " triangle " << n;
+            << "member " << index << " triangle " << n << "\n"
+            << DescribeVertices("model", expectedVertices) << DescribeVertices("dispatcher", actualVertices)
+            << DescribeTriangle(index, vertices, texture, color, pitch);
         for (std::size_t i = 0; i < actual.size(); ++i)
         {
             ASSERT_EQ(expected[i], actual[i])
-                << "member " << index << " triangle " << n << " byte " << i << " (row " << i / pitch << ")";
+                << "member " << index << " triangle " << n << " byte " << i << " (row " << i / pitch << ")\n"
+                << DescribeByte(i, pitch, PixelBytes(group), initial, expected, actual)
+                << DescribeTriangle(index, vertices, texture, color, pitch);
             // Added up over all 300 triangles, as a single one may miss every pixel or be fully
             // transparent. Without this count, a member and a model that both drew nothing would
             // pass.
@@ -169,7 +264,8 @@
     }
     // The slots without texture and vertex colours are empty; every other member must draw.
     const bool empty = (flags & (SWTRI_TEXTURED | SWTRI_VERTEX_COLORS)) == 0;
-    EXPECT_EQ(changedBytes == 0, empty) << "member " << index << " changed " << changedBytes << " bytes";
+    EXPECT_EQ(changedBytes == 0, empty)
+        << "member " << index << " (" << MemberName(index) << ") changed " << changedBytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, SWTriMembers, ::testing::Range(0, SWTRI_SPAN_COUNT));
